Parsing of the sign-in callback is hard to follow. `query_value` and `handle_callback` each split text at a first separator with their own `find`, `npos` checks and offset arithmetic, for query pieces, names and values, request lines, the request target and header fields. `handle_callback` also collects all lines in a vector just to read them once in order. Please give this splitting one shared rule, so that the parsing code states what it looks for instead of how positions are computed. Results must stay the same, including for empty, truncated or separator-less input.

The two functions do the same small operation six times: find the first separator, take what stands before it, and take what follows it. `query_value` does it for "&" and "=", and `handle_callback` does it for CRLF, for the space after the request target, for ":" in a header line and for "?" in the target. Each place writes its own version, with different variables (`amp`, `eq`, `end`, `colon`, `q`) and a different treatment of `npos`.

The `npos` treatment is the part that is easy to get wrong. For "&" and CRLF, a conditional chooses between `npos` and a computed length. For "?", `target.substr(0, q)` relies on `npos` being accepted as a length, while the query on the next line needs an explicit test, because `q + 1` would wrap around to 0. All of these are correct today, but a reader has to check each one separately, and the offsets 1 and 2 have to match the separator length by hand.

The vector `lines` adds a second cost. `handle_callback` fills it with every line of the request, then uses the first entry for the target and walks the others once to look for the Host header. Nothing in that use needs random access or a second pass. The comment above the loop exists only to explain why the bound is `at <= request.size()`, which is a detail of the loop and not of the request.

I will add a small function `cut` to the anonymous namespace, returning a struct `Cut` with `before` and `after`. `before` is a `std::string_view`, and `after` is a `std::optional<std::string_view>` that is empty when the separator does not occur. The separator is a `std::string_view` too, so the two-byte CRLF and the single characters go through the same code, and the length to skip comes from `separator.size()`.

The optional matters, and a plain pair of views would not do. In `query_value` a piece without "=" is passed over, whereas a piece such as "state=" matches and yields an empty value. With "state&state=" and the name "state", the first piece gives no `after` and is skipped, and the second gives an empty `after` and matches. If both cases came back as an empty view, the caller would need another way to tell them apart. The same distinction ends the two loops: no `after` means that there is no further piece or line.

I also considered `std::views::split` for the pieces and the lines. It fits the loops, but not the other cuts: a header such as "Host: localhost:5000" must be parted at its first colon only, because the second one belongs to the value. Two mechanisms would then exist side by side. Another option is a helper that returns a vector of pieces, but that would keep the allocation for the lines and introduce one for the query, with no caller that benefits from it.

In `query_value` the loop variable becomes the remaining text, an optional called `rest`. For the query "a=1&state=x" and the name "state", the present code finds `amp` at 3, rejects the piece "a=1", sets `at` to 4, finds no further "&" and takes `raw` as "x" from the piece "state=x". With `cut`, the first step gives `before` "a=1" and `after` "state=x", the second step has no `after`, and `raw` is again "x". From `raw` onward the decoding loop is left alone, so escapes and "+" are handled as they are now.

In `handle_callback`, take port 5000 and the request "GET /cb?state=ab HTTP/1.1", followed by "Host: localhost:5000" and a blank line. Today `lines` ends up with four entries, the last two empty, and `target` becomes "/cb?state=ab". In the new form `start.before` is the request line and `start.after` holds the rest, and cutting at the space gives the same `target`. The header loop then gets the name "Host" and the value "localhost:5000" after trimming, which equals `local`. Finally, the cut at "?" gives the path "/cb" and the query "state=ab".

The edge cases follow from the same rule. An empty request gives an empty `start.before` and no `after`, so `target` stays empty, the header loop never runs, and the 404 answer is sent as before. Text that ends in CRLF still gives one last empty line, which has no colon and is skipped. A request line without a second space keeps everything after "GET " as the target, as `substr` with `npos` does now. A target without "?" leaves the query as an empty view, which `value_or` supplies.

One ordering detail in the header loop needs care. The loop skips other headers with `continue`, so `rest` has to move to the next line before that statement, or a request whose first header is not Host would spin forever on the same line. I therefore advance `rest` right after cutting the line. The condition `rest && !host_ok` keeps the present behaviour of stopping at the first matching Host header and of trying a later one when an earlier one does not match.

Lifetimes do not change in kind. `Cut` holds views only, so `start` and everything derived from it point into `request`, just as `lines` did. The comment above `request` names `lines`, so it has to name `start` instead. In `query_value` the views point into the caller's query, and the returned value is still an owned string.

No declaration in the header is affected, and neither signature changes. The existing tests already run a table of queries through `query_value`, and they should pass without any alteration. If I pin anything further, I want rows for an empty query, a trailing "&", a name without "=", and "state&state=", because these separate a missing `after` from an empty one. For `handle_callback`, the useful requests are an empty one, one whose Host header is not the first header, and one with no query at all.

@@ -65,6 +65,21 @@
   std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size());
   return base64url(digest);
+}
+
+// What stands on either side of a text's first separator. `after` is none when the separator does
+// not occur, and `before` is then the whole text. A separator at the very end gives an empty
+// `after` instead, so a last empty line or query piece is still seen. Both are views into the text
+// that was cut, which has to outlive them.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
 }
 
 int hex_digit(char c) {
@@ -116,15 +131,13 @@
 }  // namespace
 
 std::optional<std::string> query_value(std::string_view query, std::string_view name) {
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t amp = query.find('&', at);
-    const std::string_view piece = query.substr(at, amp == std::string_view::npos ? std::string_view::npos : amp - at);
-    const std::size_t eq = piece.find('=');
+  for (std::optional<std::string_view> rest = query; rest;) {
+    const Cut piece = cut(*rest, "&");
+    const Cut pair = cut(piece.before, "=");
     // The name is compared as sent, without decoding, and a piece without "=" is passed over.
     // "state&state=" therefore yields an empty value, not none.
-    if (eq != std::string_view::npos && piece.substr(0, eq) == name) {
-      const std::string_view raw = piece.substr(eq + 1);
+    if (pair.after && pair.before == name) {
+      const std::string_view raw = *pair.after;
       std::string out;
       for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '+') {
@@ -142,9 +155,9 @@
       // it is complete; a sequence split over several escapes would otherwise be damaged.
       return text::lossy_utf8(out);
     }
-    if (amp == std::string_view::npos) return std::nullopt;
-    at = amp + 1;
-  }
+    rest = piece.after;
+  }
+  return std::nullopt;
 }
 
 std::string html_escape(std::string_view text) {
@@ -201,41 +214,32 @@
                                 std::string_view page, const std::function<bool()>& abandon) {
   const std::optional<std::string> received = read_request(connection, abandon);
   if (!received) return {};  // closed unanswered: the listener ends
-  // `lines`, `target`, `path` and `query` below are all views into this string, so it has to stay
+  // `start`, `target`, `path` and `query` below are all views into this string, so it has to stay
   // alive and unchanged until the function returns.
   const std::string request = text::lossy_utf8(*received);
   const auto answer = [&](std::string_view bytes) {
     (void)connection.send_all(bytes);  // a browser that went away changes nothing here
   };
-  std::vector<std::string_view> lines;
-  // The bound includes size() so that text ending in CRLF adds a last empty line. An empty request
-  // also gives one empty line, which leaves `target` empty and leads to the 404.
-  for (std::size_t at = 0; at <= request.size();) {
-    const std::size_t end = request.find("\r\n", at);
-    lines.push_back(std::string_view(request).substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 2;
-  }
+  const Cut start = cut(request, "\r\n");
+  // Stays empty for an empty request and for any method but GET, which leads to the 404.
   std::string_view target;
-  if (!lines.empty() && lines[0].starts_with("GET ")) {
-    target = lines[0].substr(4);
-    target = target.substr(0, target.find(' '));
-  }
+  if (start.before.starts_with("GET ")) target = cut(start.before.substr(4), " ").before;
   bool host_ok = false;
   const std::string loopback = fmt::format("127.0.0.1:{}", port);
   const std::string local = fmt::format("localhost:{}", port);
-  for (std::size_t i = 1; i < lines.size() && !host_ok; ++i) {
-    const std::size_t colon = lines[i].find(':');
-    if (colon == std::string_view::npos) continue;
-    if (!ascii_iequals(lines[i].substr(0, colon), "host")) continue;
-    const std::string_view value = text::trim(lines[i].substr(colon + 1));
+  for (std::optional<std::string_view> rest = start.after; rest && !host_ok;) {
+    const Cut line = cut(*rest, "\r\n");
+    rest = line.after;  // before the `continue` below, which would otherwise repeat this line
+    const Cut header = cut(line.before, ":");
+    if (!header.after || !ascii_iequals(header.before, "host")) continue;
+    const std::string_view value = text::trim(*header.after);
     // The header's name matches in either case, but its value must be exact, port included: with
     // port 5000, "localhost:5000" passes and "LOCALHOST:5000" does not.
     host_ok = value == loopback || value == local;
   }
-  const std::size_t q = target.find('?');
-  const std::string_view path = target.substr(0, q);
-  const std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+  const Cut address = cut(target, "?");
+  const std::string_view path = address.before;
+  const std::string_view query = address.after.value_or(std::string_view());
   if (path != kCallbackPath || !host_ok) {
     answer(kNotTheCallback);
     return {};
